The 7z handler answers a request for an entry's last-write time with the extraction time, whatever the archive stores. Its list of entry properties, however, is the wrapped handler's own. If that list lacks the last-write time, a caller that goes by the list never learns that the time is available. The list should include the last-write time exactly once, and the other listed properties should keep their indices.

This handler reports every entry's last-write time as the current time in whole seconds, so that property is available whether or not the archive stores one. GetNumberOfProperties and GetPropertyInfo do not reflect this, because both pass straight through to inner. The wrapped handler can only describe what it knows itself, and it probably builds its list from what the opened archive stores. For an archive packed without times, a caller that enumerates properties and then asks for each one would therefore skip a value that this handler is ready to give.

I want the two methods to agree on one rule: if the wrapped list lacks kpidMTime, it is added as one extra property at the end. Putting it at the end matters, because every index that is valid today keeps its meaning and is still answered by inner. Replacing the list with a fixed one would be simpler, but it would drop whatever else the wrapped handler reports. Always adding the property would list it twice for archives that do store times. So a private helper, ListsLastWriteTime, searches the wrapped list first. I compute the answer on each call instead of remembering it, since the wrapped list may change when an archive is opened or closed, and the list is probably short.

Take a wrapped handler that lists three properties, none of them kpidMTime. Today the count is 3, and a request for index 3 goes to inner, which has no such property. With the change the count is 4, indices 0 to 2 are still answered by inner, and index 3 yields kpidMTime with type VT_FILETIME and a null name. If one of the three is already kpidMTime, the count stays 3 and index 3 still goes to inner, so its answer for an index out of range is unchanged.

There are a few edge cases. If inner fails to count its properties, GetNumberOfProperties returns that failure as it stands, and GetPropertyInfo forwards the request as it does now. An empty wrapped list gives a count of 1, with the last-write time at index 0. The search has to release any name that inner allocates, so the helper calls SysFreeString after each query, which is harmless for a null name. A property whose description cannot be read counts as not being the last-write time. The null name for the added property relies on callers recognising standard properties by their ID, which is the purpose of the separate propID result.

A test should pin down both shapes of the wrapped list: one without kpidMTime, where the count grows by one and the last index describes it, and one with it, where the count and every description match the wrapped handler's. It should also check that an index past the end still gets the wrapped handler's answer. The archive-level property methods next to these concern the archive and not its entries, so they keep forwarding.

@@ -92,12 +92,23 @@
     HRESULT STDMETHODCALLTYPE GetArchiveProperty(PROPID propID, PROPVARIANT* value) noexcept override {
         return inner->GetArchiveProperty(propID, value);
     }
+    // The last-write time is there for every entry, so it is listed even when
+    // the wrapped handler does not list it: then it follows that handler's own.
     HRESULT STDMETHODCALLTYPE GetNumberOfProperties(UInt32* numProps) noexcept override {
-        return inner->GetNumberOfProperties(numProps);
+        const HRESULT hr = inner->GetNumberOfProperties(numProps);
+        if (hr != S_OK) return hr;
+        if (!ListsLastWriteTime(*numProps)) ++*numProps;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPropertyInfo(UInt32 index, BSTR* name, PROPID* propID,
                                               VARTYPE* varType) noexcept override {
-        return inner->GetPropertyInfo(index, name, propID, varType);
+        UInt32 ownCount = 0;
+        if (inner->GetNumberOfProperties(&ownCount) != S_OK || index != ownCount || ListsLastWriteTime(ownCount))
+            return inner->GetPropertyInfo(index, name, propID, varType);
+        *name = nullptr;  // a standard property, known by its ID
+        *propID = kpidMTime;
+        *varType = VT_FILETIME;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetNumberOfArchiveProperties(UInt32* numProps) noexcept override {
         return inner->GetNumberOfArchiveProperties(numProps);
@@ -109,6 +120,20 @@
 
 private:
     virtual ~ExtractionTimeArchive() = default;
+
+    // Whether the last-write time is among the wrapped handler's own ownCount
+    // entry properties.
+    bool ListsLastWriteTime(UInt32 ownCount) const noexcept {
+        for (UInt32 i = 0; i < ownCount; ++i) {
+            BSTR name = nullptr;
+            PROPID propID = 0;
+            VARTYPE varType = VT_EMPTY;
+            const HRESULT hr = inner->GetPropertyInfo(i, &name, &propID, &varType);
+            ::SysFreeString(name);
+            if (hr == S_OK && propID == kpidMTime) return true;
+        }
+        return false;
+    }
 
     CMyComPtr<IInArchive> inner;
     std::atomic<ULONG> referenceCount{0};
